The malformed-number tests promise that a number just past an end of its range is refused, and that a refused document leaves the open experiment as it was. Neither promise is fully checked today. The value tried is always past the upper end, so no number is tried below its lower end. The experiment is compared once, after the last read, and any damaged text that opens with a note causes the original to be read again first, which hides what an earlier refusal changed. Check both ends for every number with a range, and the experiment after every refusal.

The sweep damages numbers of a written document and reads the result back. Each damaged text must be refused with an error naming line and key, or open with a note naming both. Two of the things it claims to check are weaker than they look, and both gaps are in how the test drives the reader, not in the reader itself.

The first gap is in PastRange. It asks PlaceRange for the range of the number and returns a text past the upper end when range.hi is finite, and a text past the lower end otherwise. PlaceRange is declared to bound the range by the document's own bound, which is 1e20 in size for ordinary numbers and the limits of an int for whole ones. The upper end is therefore always finite, and the final return of PastRange is never reached. The comment about an empty text when both ends are open describes a case that the function does not have either.

Take an angle with the range from 0 to 180, both ends included. Today the text is always 180.00000000000003. A thickness above 0 with no upper limit gets 1.0000000000000002e+20, because its open end is closed by the document's bound. A thickness of 0 and an angle just below 0 are never tried. Those are the mistakes a person is likely to make in a hand-edited file, so they matter more than the huge values.

The second gap is in the order of events in the test body. The lines of the open experiment are taken into `before` at the start and compared once, after the loop. When a damaged text opens with a note, the loop reads `original` again so that the next damage starts from the right state. That also wipes out anything an earlier refusal left behind.

Suppose a refused text wrongly set one value of the model, and a later text in the same case opens with a note. The original is read back, the value is restored, and the comparison at the end passes. Under the new check, the comparison made straight after the refusal sees the changed line and reports it together with the text that caused it. Even when nothing reopens the original, today's single comparison only says that some refusal in the case did harm, without saying which.

For the ends, I let PastRange take the end it should pass, as a small enum RangeEnd. An excluded end is returned as it stands, since the end itself is already outside. An included end of a whole range moves by one, and any other included end moves to the next double. For a count from 1 to 100000 this gives 0 and 100001, and for an inclination strictly between -90 and 90 it gives -90 and 90.

An included end at 0 needs care. The next double below 0 is subnormal, and a parser may reasonably round such a number to 0 or report an underflow. The test would then be about parsing and not about ranges. I use the smallest normal double there, so the angle above gets -2.2250738585072014e-308. It is still far closer to 0 than any value a document means, and it is a plain negative number to any reader.

I considered making the lower end one more kind of damage in the rotation. Each number gets a word in its place and only kDamagesPerNumber others in turn, so most numbers would still not meet their lower end. A longer list would also shift which damage falls to which number, and some pairs that are tried today would no longer be. I keep the rotation as it is, with kPastRange meaning the upper end, and give the ends a test of their own in which every number with a range meets both.

That second test needs the same walk over the key lines and the same judgement of each read. Copying some fifty lines would invite the two to drift apart, so the fixture takes them over. SetUp builds and writes the document, ForEachNumber walks the numbers of the shard, and ExpectRefusedOrNoted reads one changed line and judges the outcome. The existing test keeps its name, its damages and its expectations. The bound on the number of keys seen and the comparison at the end move into ForEachNumber, so they hold for both tests.

Moving assertions into helpers has a known trap: an ASSERT only leaves the function it stands in. The visitors and ForEachNumber therefore check HasFatalFailure and stop, which keeps today's behaviour of giving up on a result code that is neither 1 nor -1. A fatal failure in SetUp keeps the test body from running, so the check that the document with every block kind reads back is still effective.

After a refusal the helper compares DocumentLines with `before_`. If they differ, it names the changed line, lets ExpectSameLines show the differing lines, and reads the original again. Without that last step one leak would make every later refusal fail too until a text that opens with a note has the original read again, and the culprit would be lost among them. The comparison at the end stays useful, because it also covers a reopened original.

A value past the lower end need not be refused. The existing comment already mentions a field below the least, which opens with a note because earlier versions gave it a meaning. The shared helper accepts that outcome on the same terms as today, that is, only with a message naming line and key. The ValueReader contract says that an out-of-range number is a fault unless such a rule takes it, and that a rule's reading is noted, so both outcomes follow from it.

The price is time. Each refusal now costs one more writing of the document, and the new test adds two reads for every number with a range. I have not measured it. The new test runs as separate cases over the same shards, so the reads it adds do not lengthen the existing cases, and only the comparison does. If that turns out to be slow, raising kShards is the obvious remedy, though the bound on keys seen would need a look then.

The texts PastRange produces deserve a direct test as well, because a wrong text there would quietly weaken the sweep, which is how the present gap arose. I pin literal values for an included end at 0, a whole range, excluded ends, and a range with no ends of its own, where the document's bound has to supply both. The comment at the top also says there is one case per kind of damage, while the cases are really split by shard, so I correct it along with the rest.

@@ -1,12 +1,14 @@
 // Malformed numbers in every place of every numeric key of the default
 // document and of one with every block kind: each is refused naming its line
 // and key, and the open experiment stays as it was, or, where earlier versions
-// gave the form a clear meaning, opens with a note naming line and key. One case per document and
-// kind of damage, so that no case runs long.
+// gave the form a clear meaning, opens with a note naming line and key. Every number with a range is
+// also set just past each end of it. One case per document and shard of its key lines, so that no
+// case runs long.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,7 @@
 using testing::DocumentTest;
 using testing::KeyIndex;
 using testing::NumberLine;
+using testing::NumberLineText;
 using testing::NumberPlace;
 using testing::NumbersOf;
 
@@ -36,7 +39,7 @@
   kFraction,          // "2.5" in place of a whole number
   kExponent,          // "1e1" in place of a whole number
   kNan,
-  kPastRange,         // just past an end of its range
+  kPastRange,         // just past the upper end of its range
 };
 
 const char* DamageName(Damage damage) {
@@ -57,13 +60,21 @@
   return {numbers.begin(), numbers.begin() + std::min(numbers.size(), key.ranges.size())};
 }
 
-// Text just past an end of the range of the place ("" when both ends are open).
-std::string PastRange(const ConfigKey& key, std::size_t place) {
+enum class RangeEnd { kLow, kHigh };
+
+// Text just past the end of the range of the place. PlaceRange bounds an open
+// end by the document's bound, so that both ends can be passed.
+std::string PastRange(const ConfigKey& key, std::size_t place, RangeEnd end) {
   const QuantityRange range = PlaceRange(key.ranges, place);
-  const double step = range.whole ? 1 : 0;
-  if (std::isfinite(range.hi))
-    return Format("%.17g", range.hiIncluded ? (step ? range.hi + step : std::nextafter(range.hi, kInfinite)) : range.hi);
-  return Format("%.17g", range.loIncluded ? (step ? range.lo - step : std::nextafter(range.lo, -kInfinite)) : range.lo);
+  const bool high = end == RangeEnd::kHigh;
+  const double bound = high ? range.hi : range.lo;
+  const double outward = high ? 1 : -1;
+  const bool included = high ? range.hiIncluded : range.loIncluded;
+  if (!included) return Format("%.17g", bound);
+  if (range.whole) return Format("%.17g", bound + outward);
+  // The double next to 0 is subnormal, which a parser may round to 0: the smallest normal one instead.
+  if (bound == 0) return Format("%.17g", outward * std::numeric_limits<double>::min());
+  return Format("%.17g", std::nextafter(bound, outward * kInfinite));
 }
 
 // The line with the damage done to the number; nullopt when the damage does not apply to it.
@@ -87,7 +98,7 @@
       return replace("1e1");
     case Damage::kPastRange:
       if (number.place >= key.ranges.size()) return std::nullopt;
-      return replace(PastRange(key, number.place));
+      return replace(PastRange(key, number.place, RangeEnd::kHigh));
     case Damage::kBlankSeparator:
       if (first || line[before] != ',') return std::nullopt;
       return out.replace(before, 1, " ");
@@ -112,7 +123,8 @@
                                Damage::kFraction,       Damage::kExponent,         Damage::kNan,
                                Damage::kPastRange};
 constexpr int kShards = 4;
-// Besides a word in its place, each number gets this many other damages, in turn.
+// Besides a word in its place, each number gets this many other damages, in turn
+// (both ends of every range have a test of their own).
 constexpr std::size_t kDamagesPerNumber = 2;
 
 // The damaged lines of one number: a word in its place, and the next
@@ -135,59 +147,108 @@
   return lines;
 }
 
-class MalformedNumberTest : public DocumentTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+// The document of the case, open and written, to be read back with one line changed at a time.
+class MalformedNumberTest : public DocumentTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    if (std::get<0>(GetParam())) {
+      BuildEveryKindLine();
+      ASSERT_EQ(ReadExperimentText(FormatExperimentText("experiment.zpp", false), false).code, 1);
+    }
+    text_ = NumberLineText(FormatExperimentText("experiment.zpp", false));
+    before_ = DocumentLines(false);
+  }
+
+  // Calls visit(line, key, number) for every number of the shard's key lines, up to a fatal failure.
+  template <class Visit>
+  void ForEachNumber(Visit visit) {
+    const auto [everyKind, shard] = GetParam();
+    const KeyIndex keys;
+    int keysSeen = 0;
+    int numbers = 0;
+    for (const NumberLine& line : testing::NumberLines(text_.Lines())) {
+      const ConfigKey* key = keys.Find(line.section, line.key);
+      ASSERT_NE(key, nullptr) << line.section << " " << line.key;
+      const std::vector<NumberPlace> places =
+          ValuePlaces(*key, NumbersOf(text_.Lines()[line.index], line.valueStart));
+      if (places.empty() || static_cast<int>(line.index % kShards) != shard) continue;
+      ++keysSeen;
+      for (const NumberPlace& number : places) {
+        ++numbers;
+        visit(line, *key, number);
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(keysSeen, (everyKind ? 700 : 400) / kShards);
+    ExpectSameLines(DocumentLines(false), before_);
+    RecordProperty("keys", keysSeen);
+    RecordProperty("numbers", numbers);
+  }
+
+  // Reads the document with the line changed: it is refused naming line and key and the open
+  // experiment stays as it was, or it opens with a note naming both and the original is read again.
+  void ExpectRefusedOrNoted(const NumberLine& line, const std::string& changed) {
+    const auto [result, told] =
+        testing::ReadExperimentTextTelling(text_.WithValue(line, changed.substr(line.valueStart)));
+    if (result.code == 1) {
+      // A form earlier versions wrote or took with a clear meaning (two numbers run together
+      // leave a thickness line short of one, a count past the most, a field below the least)
+      // opens with what they took, and the message names line and key.
+      EXPECT_NE(told.find(Format("line %zu: the value of \"%s\" in [%s] holds ", line.index + 1, line.key.c_str(),
+                                 line.section.c_str())),
+                std::string::npos)
+          << changed << "\n" << told;
+      ASSERT_EQ(ReadExperimentText(text_.Text(), false).code, 1);
+      return;
+    }
+    ASSERT_EQ(result.code, -1) << changed;
+    EXPECT_EQ(result.error.find(Format("line %zu: ", line.index + 1)), 0u) << changed << "\n" << result.error;
+    EXPECT_NE(result.error.find("\"" + line.key + "\" in [" + line.section + "]"), std::string::npos)
+        << changed << "\n" << result.error;
+    // Compared at once: reading the original again after a later text would hide a change.
+    const std::vector<std::string> after = DocumentLines(false);
+    if (after == before_) return;
+    ADD_FAILURE() << "refused, yet the open experiment changed: " << changed;
+    ExpectSameLines(after, before_);
+    ASSERT_EQ(ReadExperimentText(text_.Text(), false).code, 1);
+  }
+
+  NumberLineText text_{""};
+  std::vector<std::string> before_;  // the lines of the open experiment
+};
 
 TEST_P(MalformedNumberTest, IsRefusedNamingLineAndKey) {
-  const auto [everyKind, shard] = GetParam();
-  if (everyKind) {
-    BuildEveryKindLine();
-    ASSERT_EQ(ReadExperimentText(FormatExperimentText("experiment.zpp", false), false).code, 1);
-  }
-  const std::string original = FormatExperimentText("experiment.zpp", false);
-  const testing::NumberLineText text(original);
-  const std::vector<std::string> before = DocumentLines(false);
-  const KeyIndex keys;
-  int keysSeen = 0;
-  int numbers = 0;
   std::vector<int> counts(static_cast<int>(Damage::kPastRange) + 1);
   std::size_t next = 0;
-  for (const NumberLine& line : testing::NumberLines(text.Lines())) {
-    const ConfigKey* key = keys.Find(line.section, line.key);
-    ASSERT_NE(key, nullptr) << line.section << " " << line.key;
-    const std::string& written = text.Lines()[line.index];
-    const std::vector<NumberPlace> places = ValuePlaces(*key, NumbersOf(written, line.valueStart));
-    if (places.empty() || static_cast<int>(line.index % kShards) != shard) continue;
-    ++keysSeen;
-    for (const NumberPlace& number : places) {
-      ++numbers;
-      const bool whole = number.place < key->ranges.size() ? PlaceRange(key->ranges, number.place).whole
-                                                           : key->type != 21 && key->type != 3 && key->type != 33;
-      const bool first = number.place == 0 && number.start == line.valueStart;
-      for (const std::string& changed : DamagedLines(written, number, first, whole, *key, next, counts)) {
-        const auto [result, told] = testing::ReadExperimentTextTelling(text.WithValue(line, changed.substr(line.valueStart)));
-        if (result.code == 1) {
-          // A form earlier versions wrote or took with a clear meaning (two numbers run together
-          // leave a thickness line short of one, a count past the most, a field below the least)
-          // opens with what they took, and the message names line and key.
-          EXPECT_NE(told.find(Format("line %zu: the value of \"%s\" in [%s] holds ", line.index + 1, line.key.c_str(),
-                                     line.section.c_str())),
-                    std::string::npos)
-              << changed << "\n" << told;
-          ASSERT_EQ(ReadExperimentText(original, false).code, 1);
-          continue;
-        }
-        ASSERT_EQ(result.code, -1) << changed;
-        EXPECT_EQ(result.error.find(Format("line %zu: ", line.index + 1)), 0u) << changed << "\n" << result.error;
-        EXPECT_NE(result.error.find("\"" + line.key + "\" in [" + line.section + "]"), std::string::npos)
-            << changed << "\n" << result.error;
-      }
-    }
-  }
-  EXPECT_GT(keysSeen, (everyKind ? 700 : 400) / kShards);
-  ExpectSameLines(DocumentLines(false), before);
-  RecordProperty("keys", keysSeen);
-  RecordProperty("numbers", numbers);
+  ForEachNumber([&](const NumberLine& line, const ConfigKey& key, const NumberPlace& number) {
+    const std::string& written = text_.Lines()[line.index];
+    const bool whole = number.place < key.ranges.size() ? PlaceRange(key.ranges, number.place).whole
+                                                        : key.type != 21 && key.type != 3 && key.type != 33;
+    const bool first = number.place == 0 && number.start == line.valueStart;
+    for (const std::string& changed : DamagedLines(written, number, first, whole, key, next, counts)) {
+      ExpectRefusedOrNoted(line, changed);
+      if (HasFatalFailure()) return;
+    }
+  });
   for (std::size_t d = 0; d < counts.size(); ++d) RecordProperty(DamageName(static_cast<Damage>(d)), counts[d]);
+}
+
+TEST_P(MalformedNumberTest, PastEitherEndOfItsRangeIsRefusedOrNoted) {
+  int ranged = 0;
+  ForEachNumber([&](const NumberLine& line, const ConfigKey& key, const NumberPlace& number) {
+    if (number.place >= key.ranges.size()) return;
+    ++ranged;
+    for (const RangeEnd end : {RangeEnd::kLow, RangeEnd::kHigh}) {
+      SCOPED_TRACE(end == RangeEnd::kLow ? "below the lower end" : "above the upper end");
+      std::string changed = text_.Lines()[line.index];
+      changed.replace(number.start, number.length, PastRange(key, number.place, end));
+      ExpectRefusedOrNoted(line, changed);
+      if (HasFatalFailure()) return;
+    }
+  });
+  EXPECT_GT(ranged, 0);
+  RecordProperty("ranged", ranged);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDocuments, MalformedNumberTest,
@@ -197,5 +258,20 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The texts the sweep sets past the ends: of an included end at 0, of a whole range, of excluded
+// ends and of open ones, which the document's bound closes.
+TEST(PastRangeTest, PassesEitherEndByTheLeast) {
+  ConfigKey key;
+  key.ranges = {kAngleRange, kCountRange, kInclinationRange, kAnyNumber};
+  EXPECT_EQ(PastRange(key, 0, RangeEnd::kLow), "-2.2250738585072014e-308");
+  EXPECT_EQ(PastRange(key, 0, RangeEnd::kHigh), "180.00000000000003");
+  EXPECT_EQ(PastRange(key, 1, RangeEnd::kLow), "0");
+  EXPECT_EQ(PastRange(key, 1, RangeEnd::kHigh), "100001");
+  EXPECT_EQ(PastRange(key, 2, RangeEnd::kLow), "-90");
+  EXPECT_EQ(PastRange(key, 2, RangeEnd::kHigh), "90");
+  EXPECT_EQ(PastRange(key, 3, RangeEnd::kLow), "-1.0000000000000002e+20");
+  EXPECT_EQ(PastRange(key, 3, RangeEnd::kHigh), "1.0000000000000002e+20");
+}
+
 }  // namespace
 }  // namespace zefa
